The list helpers that stop after LIST_READ_MAX values each spell out that limit, the end mark and the test for a missing list in their own loops, in differing places, so the read rule is easy to get wrong when a loop is touched. The walks also repeat work: the prefix filter fetches and measures the table names again for each query value, and the intersection keeps comparing after its output is full. State the read rule in one place, and stop the repeated work in those two. Results, return values and signatures must stay as they are.

Seven loops in these helpers walk an input list under the same rule: stop at the first negative value, or after LIST_READ_MAX values. Each loop writes `i < LIST_READ_MAX && list[i] >= 0` by hand. The order of those two tests matters, because the limit has to be checked before the cell is read. Nothing is broken today, but the rule is only correct because it was copied correctly seven times.

The test for a missing list is less uniform. `list_find_value` and `list_slot_position` put it in the loop condition, and `list_intersect_values` tests both of its lists in the condition of the outer loop. `filter_prefixed` and `list_find_fixed_name` return early instead, while `has_prefix_in` has no test and relies on its caller. Anyone changing one of these loops has to work out which form applies there.

Two of the walks also do more than they need. `filter_prefixed` calls `has_prefix_in` for each query value, and that function calls `sym_name` and `strlen` on the table values again every time. The table does not change between those calls, so the names and lengths are the same on each round. With both lists at their limit of 100 values and no match, that is 10,000 name fetches and 10,000 length measurements for 100 distinct names.

`list_intersect_values` tests `n < cap - 1` only inside the innermost `if`. Once the output is full, both loops run to their ends although no later match can be written. The result is right, but the remaining comparisons have no effect.

I want a small cursor, `ListCursor`, that holds the list and the current place. Its `more()` is the only statement of the rule: the list exists, the place is below LIST_READ_MAX, and the cell is not negative, tested in that order. I prefer it to a function that counts the values first, because counting would walk a list twice and would read cells that `list_find_value` never touches when it finds its value early. The cursor reads a cell only when the walk reaches it, as the present loops do, and its `place` is exactly what the searching helpers return.

The cursor must not spread to walks with a different rule. The list that `add_unique` searches can have room for 999 values, so a limit of 100 would miss a value that is already present and append it a second time. `list_merge_unique` is meant to take every value of its second list, and a limit would silently drop the later ones. I leave both alone and say so in the comment on the cursor, because they are the obvious next candidates for someone tidying up.

For the prefix filter I gather the table once into a `PrefixSet`: the text and length of each name, at most LIST_READ_MAX of them, in a local array. A table value without a name is skipped while gathering, which matches the present `prefix &&` test. `has_prefix_in` then compares a query name with the gathered entries by the same `strncmp`. The pointers stay good for the whole filter, since nothing in it adds or resets symbols. Keeping the set between calls would save more, but it would then need a rule for when the table or the symbols change, which is not worth it here.

As an example, take a table with the names AB and C, and a query with the names ABX, D and CD. At present ABX matches the first table name after one fetch, while D and CD look at two names each, so five names are fetched and measured. In the new form two are. Keeping gives ABX and CD, dropping gives D, and the return value is 1 in both cases, before and after.

There is a cost on the other side. If the first query value matches the first table name and the query has no more values, the present code looks at one table name and the new code gathers the whole table. That is bounded by 100 short names, and I accept it, because the work becomes the sum of the two list lengths in name fetches instead of their product.

One guard must survive although the cursor accepts a missing list. Without a table, `filter_prefixed` returns -1 with an empty `out`, for dropping as well as for keeping. If I let the cursor treat the missing table as an empty one, dropping would write the whole query and return 1. This is a live case: the valency query passes `cf_list(s->ako)` as the table, and `cf_list` gives none for offset 0 or below. So the early return stays, with a comment that gives the reason. `out` must also still be ended before anything is read, and since the table is gathered after that point, the comment now says that `out` must not be the table array either.

In `list_intersect_values` I move `n < cap - 1` into both loop conditions. Take first 3, 5, 7 and second 5, 5, 3 with a cap of 3, which leaves room for two values. The present code writes 3 and 5, drops the second 5, and still goes through all nine comparisons. The new code makes three comparisons for 3 and one for 5, then stops. Both leave 3, 5, -1 in `out` and return 2. With a cap of 1 neither form writes a value, the end mark goes into the only cell and the result is -1. With a cap of 0 nothing is written at all.

The other three changes are plain substitutions. `list_slot_position` must keep running after `found` is set, because a later value that is no role rejects the whole list, so its body keeps its shape and only the source of the value and the place changes. In `list_find_fixed_name` the missing list falls to the cursor, and only the test of `wanted` remains. This means `pset_name_text` decides first and the list second, but it is already called before either test today, so even the order of calls is unchanged.

No signature changes, so the callers in the valency query, the marker code and the built-in queries need nothing. The new types sit in the unnamed namespace and are not visible outside it. The `PrefixSet` takes under two kilobytes of stack on a 64-bit build, which should be harmless for a function that does not recurse.

Tests should pin the boundaries of the read rule: an array of exactly 100 values without an end mark, a wanted value at place 99, and one at place 100 that must not be found. For the filter I would check a missing table with dropping, a table value without a name, and the empty name, whose length of 0 makes it a prefix of every named value both now and afterwards. For the intersection, caps of 0, 1 and 3 with repeated values in the second list cover the early stop.

@@ -6,6 +6,22 @@
 #include "analysis/case_frame.h"
 
 namespace {
+
+// Walks the values of an input list and states the read rule for all of them: a missing list has
+// no values, and a list ends at its first negative or after LIST_READ_MAX values.
+// The list that add_unique searches may hold 999 values, and list_merge_unique takes every value
+// of its second list, so those two read to the end mark and must not use this limit.
+struct ListCursor {
+    const SymbolId *list;
+    int place;
+
+    explicit ListCursor(const SymbolId *values) : list(values), place(0) {}
+    // The limit is tested before the cell, so an array of LIST_READ_MAX values without an end
+    // mark is not read past its last cell.
+    bool more() const { return list && place < LIST_READ_MAX && list[place] >= 0; }
+    SymbolId value() const { return list[place]; }
+    void next() { place++; }
+};
 
 // The role columns by name, looked up once per symbol table.
 struct RoleIds {
@@ -32,33 +48,58 @@
     return roles_cache;
 }
 
-// 1 when the name of value begins with the name of some table value.
-bool has_prefix_in(const SymbolId *table, SymbolId value)
+struct NamePrefix {
+    const char *text;
+    size_t length;
+};
+
+// The names of the values of one table, fetched and measured once for all query values.
+struct PrefixSet {
+    NamePrefix prefixes[LIST_READ_MAX];
+    int count;
+};
+
+// Table values without a name are left out, since they are the prefix of nothing. The empty name
+// is kept with length 0 and is a prefix of every name.
+void read_prefixes(const SymbolId *table, PrefixSet *set)
+{
+    set->count = 0;
+    for (ListCursor t(table); t.more(); t.next()) {
+        const char *name = sym_name(t.value());
+        if (name)
+            set->prefixes[set->count++] = {name, strlen(name)};
+    }
+}
+
+// true when the name of value begins with some name of the set.
+bool has_prefix_in(const PrefixSet &set, SymbolId value)
 {
     // A value without a name has no prefix, so filter_prefixed leaves it out when keep is true and
     // writes it when keep is false.
     const char *name = sym_name(value);
     if (!name)
         return false;
-    for (int i = 0; i < LIST_READ_MAX && table[i] >= 0; i++) {
-        const char *prefix = sym_name(table[i]);
-        if (prefix && strncmp(name, prefix, strlen(prefix)) == 0)
+    for (int i = 0; i < set.count; i++)
+        if (strncmp(name, set.prefixes[i].text, set.prefixes[i].length) == 0)
             return true;
-    }
     return false;
 }
 
 int filter_prefixed(const SymbolId *table, const SymbolId *query, SymbolId *out, bool keep)
 {
-    // Ending out first gives the early return an empty list. For the same reason out must not be
-    // the query array, which would be emptied before it is read.
+    // Ending out first gives the early return an empty list. For the same reason out must be
+    // neither the query nor the table array, which would be emptied before it is read.
     out[0] = -1;
+    // ListCursor would take a missing table for an empty one, and dropping would then write the
+    // whole query.
     if (!table || !query)
         return -1;
+    PrefixSet set;
+    read_prefixes(table, &set);
     int n = 0;
-    for (int i = 0; i < LIST_READ_MAX && query[i] >= 0; i++)
-        if (has_prefix_in(table, query[i]) == keep)
-            out[n++] = query[i];
+    for (ListCursor q(query); q.more(); q.next())
+        if (has_prefix_in(set, q.value()) == keep)
+            out[n++] = q.value();
     out[n] = -1;
     return n > 0 ? 1 : -1;
 }
@@ -83,21 +124,21 @@
 
 int list_find_value(const SymbolId *list, SymbolId value)
 {
-    for (int i = 0; list && i < LIST_READ_MAX && list[i] >= 0; i++)
-        if (list[i] == value)
-            return i;
+    for (ListCursor at(list); at.more(); at.next())
+        if (at.value() == value)
+            return at.place;
     return -1;
 }
 
 int list_intersect_values(const SymbolId *first, const SymbolId *second, SymbolId *out, int cap)
 {
     int n = 0;
-    // Stopping at cap - 1 keeps a cell for the end mark; further matches are dropped. First 3, 5
-    // and second 5, 5, 3 give 3, 5, 5.
-    for (int i = 0; first && second && i < LIST_READ_MAX && first[i] >= 0; i++)
-        for (int j = 0; j < LIST_READ_MAX && second[j] >= 0; j++)
-            if (first[i] == second[j] && n < cap - 1)
-                out[n++] = first[i];
+    // Both walks stop at cap - 1 values, which keeps a cell for the end mark; further matches are
+    // dropped. First 3, 5 and second 5, 5, 3 give 3, 5, 5.
+    for (ListCursor a(first); n < cap - 1 && a.more(); a.next())
+        for (ListCursor b(second); n < cap - 1 && b.more(); b.next())
+            if (a.value() == b.value())
+                out[n++] = a.value();
     if (cap > 0)
         out[n] = -1;
     return n > 0 ? n : -1;
@@ -117,17 +158,17 @@
 {
     const RoleIds &r = role_ids();
     int found = -1;
-    for (int i = 0; roles && i < LIST_READ_MAX && roles[i] >= 0; i++) {
+    for (ListCursor at(roles); at.more(); at.next()) {
         int col = -1;
         for (int c = 0; c < 6 && col < 0; c++)
-            if (r.ids[c] == roles[i])
+            if (r.ids[c] == at.value())
                 col = c;
         // One value that is no role rejects the whole list, even after a match, so the loop runs
         // on once found is set.
         if (col < 0)
             return -1;
         if (col == column && found < 0)
-            found = i;
+            found = at.place;
     }
     return found;
 }
@@ -150,12 +191,12 @@
 int list_find_fixed_name(const SymbolId *list, int n)
 {
     const char *wanted = pset_name_text(n);
-    if (!list || !wanted)
+    if (!wanted)
         return -1;
-    for (int i = 0; i < LIST_READ_MAX && list[i] >= 0; i++) {
-        const char *name = sym_name(list[i]);
+    for (ListCursor at(list); at.more(); at.next()) {
+        const char *name = sym_name(at.value());
         if (name && strcmp(name, wanted) == 0)
-            return i;
+            return at.place;
     }
     return -1;
 }
